clip_is_box reports false when a page draws its rectangular clip with a final lineto back to the starting point before closepath, although the region is an ordinary axis-aligned rectangle. Such a clip should be recognised as a box, so that code asking this question can treat it like any other rectangle.

clip_is_box accepts one node sequence: moveto, three linetos, closepath. The test p->count != 5 rejects anything longer before a coordinate is looked at. PostScript programs often draw the fourth side explicitly and then call closepath as well, which gives six nodes. The extra lineto ends on the moveto point, so closepath adds only a side of zero length and the enclosed region is the same. The span raster and the glyph cache both ask clip_is_box about the clip, so a false answer probably sends them down a more general and slower route for a plain rectangle.

I want the node walk in a small helper that yields the four corners, with clip_is_box keeping the question of whether the sides follow the device axes. The across and up tests use only n[0] to n[3], so they work on those corners unchanged. The alternative is to drop the redundant lineto when the clip is set, but that would alter the path that other code reads back, while the need here is only to recognise the shape.

Take the corners (10,10), (110,10), (110,60), (10,60), then a lineto to (10,10) and closepath. At present the count is 6 and the answer is false. With the helper, the fifth node matches the first corner and is skipped, closepath ends the list, and across holds for the four corners. The five-node form of the same rectangle passes both before and after. If the fifth node is (10,20) instead, it is not skipped, the helper finds a lineto where it needs closepath, and the answer stays false.

I compare the returning point exactly, as the side tests do, so a point that misses the start by rounding is still refused. Without a fixed count, the helper has to check for the end of the list at each node, and it must refuse anything after closepath so that a second subpath does not slip through. A test should pin down the six-node rectangle starting with either a horizontal or a vertical side, the near miss, and a rectangle followed by another subpath.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// Whether the nodes from `at` on are one closed subpath of four corners, and those corners. A
+// lineto back to the first corner may come before the closepath.
+bool four_corners(const PATHNODE* at, const PATHNODE* (&n)[4]) {
+  for (int i = 0; i < 4; ++i, at = at->next) {
+    if (!at || at->kind != (i == 0 ? PK_MOVETO : PK_LINETO)) return false;
+    n[i] = at;
+  }
+  if (at && at->kind == PK_LINETO && at->x == n[0]->x && at->y == n[0]->y) at = at->next;
+  return at && at->kind == PK_CLOSE && !at->next;
+}
+
 // The current path becomes the clip as it stands.
 void clip_keep_outline(int rule) {
   // The clip shares the path as it is. Only when it has curves or an inner open subpath is an
@@ -196,15 +207,9 @@
 
 bool clip_is_box(PAGE_BOX* box) {
   const PATH* p = gstate.clip.get();
-  // An outline means the clip has curves or inner open subpaths. A rectangle is exactly moveto,
-  // three linetos and closepath.
-  if (gstate.clip_outline || !p || p->count != 5) return false;
-  const PATHNODE* n[5];
-  const PATHNODE* at = p->tail;
-  for (int i = 0; i < 5; ++i, at = at->next) n[i] = at;
-  if (n[0]->kind != PK_MOVETO || n[4]->kind != PK_CLOSE) return false;
-  for (int i = 1; i < 4; ++i)
-    if (n[i]->kind != PK_LINETO) return false;
+  // An outline means the clip has curves or inner open subpaths.
+  const PATHNODE* n[4];
+  if (gstate.clip_outline || !p || !four_corners(p->tail, n)) return false;
   // Sides alternate horizontal and vertical, starting with either.
   const bool across = n[0]->y == n[1]->y && n[1]->x == n[2]->x && n[2]->y == n[3]->y && n[3]->x == n[0]->x;
   const bool up = n[0]->x == n[1]->x && n[1]->y == n[2]->y && n[2]->x == n[3]->x && n[3]->y == n[0]->y;
